Once a message is picked in the MIDI monitor, there is no dependable way to drop that choice. Its rows stay in the accent colour until another message is picked or a click lands far below the list. The picked message also cannot be taken out of the view as text, which would help when noting down what a controller sends.

A secondary click on a message should still select it, and should then offer to clear the selection or to copy the message to the clipboard, with its description and raw bytes. Primary clicks must behave as they do now.

Unless the history has no entries, a click currently ends in one of two assignments in `mouseDown`: a negative entry index stores a default `juce::MidiMessage()` in `selectedMessage`, and an index from 0 to below `n` stores `history[i]`. The first assignment is the only way this handler clears a selection, and it is hard to reach on purpose. The shared history keeps 20 messages, so with a write index of 0 the mapping only turns negative from row 20 on, about 400 pixels down, while the list draws ten rows of 20 pixels. In a view of ordinary height the user can replace the selection but not remove it.

The handler also ignores which button was pressed. A secondary click therefore selects exactly as a primary one does, and that leaves a natural place for further actions. I keep the selection step for both buttons and open a menu afterwards if `e.mods.isPopupMenu()` is true. That test also covers a control-click on macOS. Because the secondary click still selects, anything that relies on a click filling `selectedMessage` keeps working, and the highlight shows what the menu refers to.

One alternative is to let a second click on the selected message clear it. That would change what a primary click does, and since the ring can hold several identical messages, "the same message again" is ambiguous. Another is to let the secondary click clear at once, without a menu. That is shorter, but it gives the user no hint of what will happen and leaves no room for copying. A menu costs a few more lines and explains itself.

The menu has to work on its own copy of the message. It opens asynchronously, and the audio thread may overwrite the ring entry while it is open. `showSelectionMenu` therefore copies `selectedMessage` first, shows the description as the heading, and captures that copy for the clipboard action. The heading matters for messages that are never highlighted, such as a program change, because it is then the visible sign of what was picked. The monitor may also be destroyed while the menu is open, so the clearing action holds a `SafePointer` and does nothing once the component is gone.

Clearing stores a default `juce::MidiMessage()`, the same value the negative-index branch already uses, so no new state for "nothing selected" appears. I add no explicit repaint: a click relies on the next timer tick to show the highlight, and clearing can rely on it too. The delay is the same short one the user already gets when selecting.

The default message is `F0 F7`, and the history reduces a longer system exclusive message to the same two bytes. After such a click there is nothing useful to clear or copy, so `isEmptyMessage` keeps the menu closed. It checks for system exclusive with a data size of 0, so a three-byte message such as `F0 42 F7`, with a data size of 1, still gets a menu. The file's opening comment says that clicking only stores the message, which stops being true, so it has to mention the menu.

As an example, take a history of 20, a write index of 5 and a secondary click at y = 45. That is row 2, which maps to entry 2. If the entry holds `B0 07 64`, the present code stores it and does nothing more. The new code stores it too, then opens the menu; copying gives the description followed by `[b0 07 64]`, and clearing leaves `F0 F7`. Where the description is itself just the hex bytes, the text is not repeated in brackets.

A test should pin down that a mouse event with the right-button modifier still stores the row's message, and that a primary click selects without opening a menu. It should also check that a secondary click yielding the empty message opens none. The actions need the menu to be driven through the message loop, so a manual check of clearing and copying is probably the practical choice for them.

@@ -1,13 +1,56 @@
 /*
  * Shows recent MIDI messages from a ring-shaped history, newest at the top, and highlights those
- * that share a note or controller with the clicked one. Clicking only stores the selected message;
+ * that share a note or controller with the clicked one. A click stores the selected message and
  * the timer's repaint makes it visible. Painting and clicking both map rows through entryForRow,
- * so a click selects the entry drawn in that row.
+ * so a click selects the entry drawn in that row. A secondary click then also opens a menu that
+ * clears the selection or copies the message as text.
  */
 #include "MidiMonitor.h"
 
 #include "core/MySharedData.h"
 #include "ui/Style.h"
+
+namespace
+{
+
+// True for the default F0 F7 that stands for no selection. The history keeps a longer system
+// exclusive message in the same form, so that one has nothing to copy or to clear either.
+bool isEmptyMessage (const juce::MidiMessage& message)
+{
+    return message.isSysEx() && message.getSysExDataSize() == 0;
+}
+
+// The description followed by the raw bytes, as in "... [b0 07 64]". Some messages are described
+// by their bytes alone; those are not repeated.
+juce::String getClipboardText (const juce::MidiMessage& message)
+{
+    const auto description = message.getDescription();
+    const auto bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+
+    return description == bytes ? bytes : description + " [" + bytes + "]";
+}
+
+// The menu outlives the click: it works on a copy of the message, as the history moves on
+// meanwhile, and the monitor may be gone by the time an item is chosen.
+void showSelectionMenu (MidiMonitor& monitor, juce::Point<int> screenPosition)
+{
+    const juce::MidiMessage message = monitor.selectedMessage;
+    juce::Component::SafePointer<MidiMonitor> safeMonitor (&monitor);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (message.getDescription());
+    menu.addItem ("Copy Message", [message] { juce::SystemClipboard::copyTextToClipboard (getClipboardText (message)); });
+    menu.addItem ("Clear Selection", [safeMonitor]
+    {
+        if (auto* m = safeMonitor.getComponent())
+            m->selectedMessage = juce::MidiMessage();
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&monitor)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
+}
+
+} // namespace
 
 // The initialiser reads through sharedData, so that has to be constructed before history.
 MidiMonitor::MidiMonitor()
@@ -62,6 +105,7 @@
     repaint();
 }
 
+// Either button selects; the secondary one then offers the menu for what it selected.
 void MidiMonitor::mouseDown (const juce::MouseEvent& e)
 {
     const int n = history.size();
@@ -76,6 +120,9 @@
         selectedMessage = juce::MidiMessage();
     else if (i < n)
         selectedMessage = history[i];
+
+    if (e.mods.isPopupMenu() && ! isEmptyMessage (selectedMessage))
+        showSelectionMenu (*this, e.getScreenPosition());
 }
 
 void MidiMonitor::paint (juce::Graphics& g)
